The error box tests throw nothing but std::runtime_error. However, runGuarded also promises to contain a thrown value that is not a std::exception, and to show "Unknown error." for it. If that promise broke, an exception could unwind through Qt's frames or end the program, and these tests would still pass.

Please cover such values in three situations: thrown from a plain guarded handler, thrown from a guarded slot that takes an argument, and shown in the default message box. In each, the user should get the unknown-error text and the program should go on. The present checks must stay.

runGuarded in widgets/ErrorBox.h has two catch clauses. The first takes a const std::exception& and shows its what() text. The second is catch (...), which shows "Unknown error" after errorBoxText has processed it. The handlers in these tests throw std::runtime_error, so they exercise the first clause and leave the second untested. That matters because runGuarded is noexcept: if the second clause were lost, a thrown int would end in std::terminate and not in a message.

The cause is simply the choice of thrown types. The slot in GuardedSlotsPassTheSignalsArguments throws std::runtime_error("negative") when v < 0, and the default box test throws a std::runtime_error about the axis minimum. Both reach the presenter or the box with a text of their own. A value without a what() has to take the fallback text, and the tests should pin that text down exactly, including its full stop.

For the plain handler I want a separate test with the same collecting presenter as its neighbours. It throws 42 first, followed by an assignment to restOfHandlerRan that must not happen. It then throws a string literal. The literal is worth its own call because it looks like a message, yet it arrives as a const char* and is no std::exception, so its words must not appear in shown. A third handler, which only sets nextHandlerRan, proves that the caller goes on after both failures.

With these inputs, the list has to hold "Unknown error." twice. The header passes "Unknown error" to errorBoxText, and its last character is a letter, so a full stop is added. The literal "Axis Minimum Value must be <= Maximum" gives the same result as 42. Had it been wrapped in a std::runtime_error, as in the default box test, the shown text would be "Axis Minimum Value must be <= Maximum." instead. The new test therefore marks the difference between the two clauses.

The guarded slot deserves the same case, because guarded forwards the signal's arguments and wraps the call in runGuarded itself. I extend the existing slot so that it throws v itself when v is 0. At present slot(7) stores 7 without a message, and slot(-1) stores -1 and yields "negative.", so shown holds one entry. With a slot(0) call between them, shown must hold "Unknown error." and then "negative.", in that order. That order also proves that the slot can still be called after an unknown exception.

The variable seen starts at 0, so a check for 0 after slot(0) would prove little if slot(7) had never stored its argument. I therefore check for 7 right after the first call and for 0 after the second. The present check for -1 at the end stays. The expected list now has two elements, and the comma between them would split the arguments of the EXPECT_EQ macro, so the QStringList needs parentheses around it.

The default box needs more care, since runGuarded blocks while the box is open. The present test queues a zero timer whose lambda finds the active modal widget, reads its text, icon and modality, and accepts it. A second box needs exactly the same steps. I could copy the lambda into another test, but the two copies would have to be kept in step. Naming the lambda and queueing it once before each runGuarded call keeps a single reading of the box. The remark about queueing beforehand then belongs beside the first singleShot call, and the lambda gets a remark of its own.

Between the two boxes, text, icon and modal must go back to their starting values. Otherwise the Critical icon and the true modal flag from the first box would satisfy the second round of checks even if its timer found no box. Once they are reset, the second round can pass only if the lambda has read another box. For a thrown 42 that box must show "Unknown error." with the Critical icon and be modal, while the first round keeps its three checks unchanged.

The introductory comment also has to change. It says that two tests install a collecting presenter, and there will be three. It speaks only of an exception's text, so I add that a value which is not a std::exception has no such text and is shown as an unknown error. The program's behaviour does not change, because widgets/ErrorBox.h already provides everything these checks ask for. No new include is needed either, since a thrown int and a string literal are built into the language.

@@ -11,8 +11,9 @@
 
 // Checks how an exception's text becomes an error message and how a throwing handler is contained.
 // The text gets its full stop in errorBoxText, while runGuarded and guarded catch the exception
-// and pass the finished text to the presenter. Two tests install a presenter that collects texts,
-// and the last one lets the real message box open.
+// and pass the finished text to the presenter. A thrown value that is not a std::exception has no
+// text to read, so it is shown as an unknown error. Three tests install a presenter that collects
+// texts, and the last one lets the real message box open.
 TEST(ErrorBox, AFullStopFollowsAFinalLetterOrDigit) {
     const std::pair<const char*, const char*> rows[] = {
         {"Axis Minimum Value must be <= Maximum", "Axis Minimum Value must be <= Maximum."},
@@ -47,38 +48,71 @@
     EXPECT_EQ(shown, QStringList{"Axis Maximum Value must be >= Minimum."});
 }
 
+TEST(ErrorBox, AThrownValueThatIsNoExceptionIsAnUnknownError) {
+    QStringList shown;
+    kvel::setErrorPresenter([&](const QString& text) { shown << text; });
+    bool restOfHandlerRan = false;
+    kvel::runGuarded([&] {
+        throw 42;
+        restOfHandlerRan = true;
+    });
+    // A bare literal is no std::exception either, so its words must not reach the presenter.
+    kvel::runGuarded([] { throw "Axis Minimum Value must be <= Maximum"; });
+    bool nextHandlerRan = false;
+    kvel::runGuarded([&] { nextHandlerRan = true; });
+    kvel::setErrorPresenter({});
+    EXPECT_FALSE(restOfHandlerRan);
+    EXPECT_TRUE(nextHandlerRan);
+    EXPECT_EQ(shown, (QStringList{"Unknown error.", "Unknown error."}));
+}
+
 TEST(ErrorBox, GuardedSlotsPassTheSignalsArguments) {
     QStringList shown;
     kvel::setErrorPresenter([&](const QString& text) { shown << text; });
     int seen = 0;
     auto slot = kvel::guarded<int>([&](int v) {
         seen = v;
+        if (v == 0) throw v;
         if (v < 0) throw std::runtime_error("negative");
     });
     slot(7);
-    // The slot stores -1 before it throws, so seen proves the argument arrived.
+    EXPECT_EQ(seen, 7);
+    // The slot stores 0 and -1 before it throws, so seen proves each argument arrived.
+    slot(0);
+    EXPECT_EQ(seen, 0);
     slot(-1);
     kvel::setErrorPresenter({});
     EXPECT_EQ(seen, -1);
-    EXPECT_EQ(shown, QStringList{"negative."});
+    EXPECT_EQ(shown, (QStringList{"Unknown error.", "negative."}));
 }
 
 TEST(ErrorBox, TheDefaultBoxIsAModalCriticalMessageBox) {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool modal = false;
-    // Queued beforehand because runGuarded blocks while the box is open; the box's own event loop
-    // fires the timer, and accept() lets the call return.
-    QTimer::singleShot(0, [&] {
+    // Reads what the open box shows, then closes it.
+    auto readAndAccept = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         text = box->text();
         icon = box->icon();
         modal = box->isModal();
         box->accept();
-    });
+    };
+    // Queued beforehand because runGuarded blocks while the box is open; the box's own event loop
+    // fires the timer, and accept() lets the call return.
+    QTimer::singleShot(0, readAndAccept);
     kvel::runGuarded([] { throw std::runtime_error("Axis Minimum Value must be <= Maximum"); });
     EXPECT_EQ(text, "Axis Minimum Value must be <= Maximum.");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_TRUE(modal);
+    // Reset so that the first box's values cannot pass for those of the second.
+    text.clear();
+    icon = QMessageBox::NoIcon;
+    modal = false;
+    QTimer::singleShot(0, readAndAccept);
+    kvel::runGuarded([] { throw 42; });
+    EXPECT_EQ(text, "Unknown error.");
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_TRUE(modal);
 }
